The tool describes itself as being for checks and benchmarks of the stamp engine, yet none of its commands measures anything. Timing the `stamp` command from a shell also counts process start and the moving of outputs. Please add `jvs-tool bench IN.jpg STAMP.bmp ROUNDS`, which takes the same options as `stamp`. It should repeat stamping and removal on the given picture and print the minimum and median time of each, with the result code on the last line as usual. It must leave the input unchanged and keep no output file. The usage text should list it.

The first comment line calls this a developer tool for checks and benchmarks, but the synopsis has no command that reports a time. Today `jvs-tool bench a.jpg s.bmp 20` is no known command, so it can only end in the usage text. Someone who wants to know whether an engine change made stamping slower has to wrap the `stamp` command in a shell timer. That figure mixes the engine call with process start, the reading of the input, the writing of the key record and the final move of both files.

What I want is a number for the engine calls themselves, repeated often enough to be stable. The two calls that matter are stamping and removal. `jvs_stamp_file_mem` hands the key record back in memory, and `jvs_remove_mem` takes the record and the stamped JPEG as bytes. Chained together, they make one round without any record file, and the removal time then contains no file access at all.

Stamping is different, because the engine's interface reads `out_jpeg`, stamps it and rewrites it in place. Its time therefore includes the engine's reading and writing of the copy. The header also declares `jvs_embed_run`, which works on a JPEG in memory and would leave the disk out. I decide against it, because I would have to prepare the parameter header and the instance myself, and I would then be timing a path that the `stamp` command does not call directly. It is better to measure the entry point in real use and to say in the file comment what the figure includes.

Each round needs an unstamped picture, so the copy has to be refilled before every stamping call. I make one temporary file beside the input and refill it with `base_replace_file` in each round. The alternative is a new temporary file per round, but the file module keeps a locked descriptor for each temporary file it hands out by name until that file moves or is removed. I would have to check when such a descriptor is released after a plain `unlink`, and with a large ROUNDS that question matters. One file for the whole run avoids it.

The clock runs only around the two engine calls. Refilling the copy, reading it back and freeing the buffers all happen outside the measured spans. I use `std::chrono::steady_clock`, since a wall clock can be set back during a run and would then give a nonsensical duration.

For the summary I print the minimum and the median. The first round often runs with cold caches, and a single disturbance can pull a mean a long way, while these two values mostly resist both. The median is `ms[ms.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With 20 rounds that is index 10, the eleventh smallest time. With one round both figures are the same single value, which is honest enough.

The options should be exactly those of `stamp`, because colour, density, zoom and position probably all affect the cost. I could move the option loop into a function of its own and call it from two branches. Instead I let `bench` enter the `stamp` branch, since it needs the same defaults, the same option loop and the same refusals before stamping starts. Only the positional arguments differ: options begin at index 5 for `bench` and stay at index 6 for `stamp`. After the input has been read, `bench` leaves the branch, before any output is prepared.

For `stamp` itself, nothing shifts. `first_option` is 6, so the argument count check is still `argc < 6`, `out_jpeg` and `dat_path` still come from `argv[4]` and `argv[5]`, and the loop still starts at 6. For `bench` those two paths stay null at first. The temporary file's path is put into `out_jpeg` inside `bench`, and `jvs_stamp_file_mem` does not use `dat_path`.

ROUNDS is read with `std::atoi`, as the option values are, and anything below 1 gives the usage text. This also catches a forgotten count: in `jvs-tool bench a.jpg s.bmp --zoom 2` the fifth argument is `--zoom`, which converts to 0, so the command ends in usage instead of silently running with wrong settings. A value like `10x` counts as 10, which is the same leniency the options already have.

Bad option values are left to the engine, just as for `stamp`. With `jvs-tool bench a.jpg s.bmp 3 --zoom 9` and an otherwise valid call, the first round gets 1017 from `jvs_stamp_file_mem`. The loop stops there, the temporary file is removed, no times are printed, and 1017 goes through `finish` with exit status 1. I print no partial figures after a failure, because a shortened run could be mistaken for a valid measurement.

On success the printed code is the stamping code of the last round, not a plain 0. If the engine had to lower the density or cut the stamp at the edge, the code says so, and that is worth knowing when two measurements are compared. The times come on standard output before the code, so the rule that the result code is on the last line still holds. When removal fails, one extra line on standard error says that it was the removal, since the code alone does not tell the two calls apart.

Each round also checks that a stamp just made can be removed, but I do not compare the restored bytes with the input. The interface promises a restored image, and I have not checked whether the file is identical byte for byte, for example when a picture uses unusual coding tables. A false alarm there would be worse than leaving that comparison to a dedicated check.

The temporary file lies beside the input, so the input's folder has to be writable. If it is not, the tool says that it cannot create the file and returns `JVS_WRITE_JPEG`. A kill in the middle can leave that one hidden file behind, but the file module removes abandoned temporary files when the next one is made in the folder. The input picture itself is only read.

A test should not pin down any duration. It should run `bench` with one round and with a few rounds on a small picture, and expect a `stamp:` line, a `remove:` line, a success code on the last line and exit status 0. It should also check that the input's bytes are unchanged and that its folder holds no new file, both after a success and after the `--zoom 9` failure. A ROUNDS of 0 should give the usage text with no file made, and the existing `stamp` calls should behave as before.

@@ -1,6 +1,7 @@
 // Developer tool for checks and benchmarks of the visible-stamp engine.
 //   jvs-tool stamp IN.jpg STAMP.bmp OUT.jpg RECORD [--colour C] [--density D]
 //                  [--zoom Z] [--position P] [--invert]
+//   jvs-tool bench IN.jpg STAMP.bmp ROUNDS [options of stamp]
 //   jvs-tool remove STAMPED.jpg RECORD OUT.jpg
 //   jvs-tool test STAMPED.jpg RECORD
 // `stamp` stamps a copy of IN.jpg in a temporary file beside OUT.jpg and
@@ -8,7 +9,11 @@
 // beside RECORD), or neither; `remove` fills a temporary file beside
 // OUT.jpg and moves it into place. A refusal, a failure or a kill leaves
 // existing outputs as they were; a symbolic link at an output name is
-// never written through (2002, a name problem). The result code is printed
+// never written through (2002, a name problem). `bench` stamps a fresh copy
+// of IN.jpg in a temporary file beside it and removes the stamp in memory,
+// ROUNDS times, and prints the least and the median time of both calls; it
+// leaves no output file. The stamping time includes the engine's reading
+// and writing of the copy. The result code is printed
 // on the last line; the exit status is 0 for success codes, 1 otherwise.
 #include "jvs.h"
 #include "jvs_texts.h"
@@ -17,11 +22,14 @@
 
 #include "base_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,7 @@
   std::fprintf(stderr,
                "usage: jvs-tool stamp IN.jpg STAMP.bmp OUT.jpg RECORD [--colour C] [--density D] [--zoom Z] "
                "[--position P] [--invert]\n"
+               "       jvs-tool bench IN.jpg STAMP.bmp ROUNDS [options of stamp]\n"
                "       jvs-tool remove STAMPED.jpg RECORD OUT.jpg\n"
                "       jvs-tool test STAMPED.jpg RECORD\n");
   return 2;
@@ -73,23 +82,101 @@
   return 1;
 }
 
+// The milliseconds gone since start.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the least and the median (the upper middle of an even count) of
+// the times of one call; ms is not empty and is sorted here.
+void print_times(const char* call, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: min %.3f ms, median %.3f ms\n", call, ms.front(), ms[ms.size() / 2]);
+}
+
+// One round of `bench`: fills a.out_jpeg with the picture, stamps it and
+// removes the stamp in memory, adding the time of each call to its list.
+// Returns the stamping code, or the code of what failed.
+int bench_round(const jvs_stamp_args& a, const base_bytes& in, std::vector<double>& stamping,
+                std::vector<double>& removal) {
+  const int written = base_replace_file(a.out_jpeg, in.data, in.size, BASE_MODE_KEEP);
+  if (written != BASE_WRITE_OK) {
+    tell(a.out_jpeg, written);
+    return JVS_WRITE_JPEG;
+  }
+  jvs_buffer record{};
+  auto start = std::chrono::steady_clock::now();
+  int rc = jvs_stamp_file_mem(a, &record);
+  stamping.push_back(ms_since(start));
+  if (!jvs_is_success(rc)) return rc;
+  base_bytes stamped{};
+  if (base_read_file(a.out_jpeg, 0, kPictureCap, &stamped) != BASE_READ_OK) {
+    std::fprintf(stderr, "jvs-tool: cannot read back %s\n", a.out_jpeg);
+    jvs_free_buffer(&record);
+    return JVS_CANNOT_OPEN;
+  }
+  jvs_buffer restored{};
+  start = std::chrono::steady_clock::now();
+  const int removed = jvs_remove_mem(record.bytes, record.len, stamped.data, stamped.size, &restored, a.keys);
+  removal.push_back(ms_since(start));
+  if (!jvs_is_success(removed)) {
+    std::fprintf(stderr, "jvs-tool: the stamp just made cannot be removed\n");
+    rc = removed;
+  }
+  jvs_free_buffer(&restored);
+  base_free_bytes(&stamped);
+  jvs_free_buffer(&record);
+  return rc;
+}
+
+// Runs the rounds of `bench` on the picture in, read from a.in_jpeg, and
+// prints the times. All rounds share one temporary file beside the picture,
+// gone at the end. The first failure ends the run, without times.
+int bench(jvs_stamp_args a, const base_bytes& in, int rounds) {
+  std::string work;
+  if (!temp_with(a.in_jpeg, nullptr, 0, work)) {
+    tell(a.in_jpeg, BASE_WRITE_CANNOT_CREATE);
+    return finish(JVS_WRITE_JPEG, false, JVS_LIST_STAMPING);
+  }
+  a.out_jpeg = work.c_str();
+  std::vector<double> stamping;
+  std::vector<double> removal;
+  int rc = JVS_OK;
+  for (int n = 0; n < rounds && jvs_is_success(rc); ++n) rc = bench_round(a, in, stamping, removal);
+  unlink(work.c_str());
+  if (!jvs_is_success(rc)) return finish(rc, false, JVS_LIST_STAMPING);
+  print_times("stamp", stamping);
+  print_times("remove", removal);
+  return finish(rc, true, JVS_LIST_STAMPING);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* cmd = argv[1];
-  if (std::strcmp(cmd, "stamp") == 0) {
-    if (argc < 6) return usage();
+  // `bench` takes the picture, the stamp and the options as `stamp` does,
+  // with a count in place of the two outputs.
+  const bool benching = std::strcmp(cmd, "bench") == 0;
+  if (benching || std::strcmp(cmd, "stamp") == 0) {
+    const int first_option = benching ? 5 : 6;
+    if (argc < first_option) return usage();
     jvs_stamp_args a{};
     a.in_jpeg = argv[2];
     a.stamp_bmp = argv[3];
-    a.out_jpeg = argv[4];
-    a.dat_path = argv[5];
+    int rounds = 0;
+    if (benching) {
+      rounds = std::atoi(argv[4]);
+      if (rounds < 1) return usage();
+    } else {
+      a.out_jpeg = argv[4];
+      a.dat_path = argv[5];
+    }
     a.colour = 1;
     a.density = 3;
     a.zoom = 1;
     a.position = 3;
-    for (int i = 6; i < argc; ++i) {
+    for (int i = first_option; i < argc; ++i) {
       const char* opt = argv[i];
       if (std::strcmp(opt, "--invert") == 0) {
         a.invert = 1;
@@ -119,6 +206,11 @@
       std::fprintf(stderr, "jvs-tool: cannot read %s\n", a.in_jpeg);
       return finish(JVS_CANNOT_OPEN, false, JVS_LIST_STAMPING);
     }
+    if (benching) {
+      const int status = bench(a, in, rounds);
+      base_free_bytes(&in);
+      return status;
+    }
     std::string work;
     const bool copied = temp_with(out, in.data, in.size, work);
     base_free_bytes(&in);
